Some leftover words on a refused command line are wrongly reported as unknown options. When the parser hands back a "--" among them, the message says there is no option "--", although the marker is legitimate and the fault lies elsewhere. Words left behind that marker are called options too, if they begin with a dash. And an option written ahead of its command is denied and offered in the same breath, as in `there is no option "--force", but --force`. The message should name the real mistake, and for an option ahead of its command it should say where it goes.

reasonOf turns a refused command line into a reason, and it begins with what the parser could not place. It takes app.remaining(true) as one flat list and treats the first word that is longer than one character and starts with '-' as a misspelt option. That runs before the missing command, the unknown command and the surplus argument are considered, and before the parser's own message. Any word that wrongly counts as an option therefore hides the real reason.

The first such word is "--" itself. CLI11 can keep that marker among the remaining words, although it does not count it as an extra argument. It is two characters long and starts with a dash, so the loop passes it to unknownOption. Suppose the words are `summary -- a.db b.db`, and summary takes a single DB. The parser then leaves "--" and "b.db", and the present code answers `there is no option "--"`. The useful answer is `"b.db" is one argument too many`, which the last condition of reasonOf would give if it were reached with "b.db" rather than "--" at the front of the list.

The mistake is not limited to surplus arguments. The loop does not look at the error at all, so a validation failure on a command line with a retained "--" also ends up as a complaint about the marker. With only `--` on the command line, the right reason is that no command is given, and the present code misses that too. Skipping the marker alone would still be half a remedy, because a word such as "-b" behind it is an argument by the user's explicit wish and should not be looked up among the options either.

The marker cannot be applied to the flat list, though. The recursive call puts the program's own leftovers first and those of the command after them, while the parser probably keeps track of "--" separately at each level. For `-- break --forse`, the "--" belongs to the program's level and "--forse" to the level of break. If I treated everything after the first "--" in the joined list as arguments, a plain misspelling would be called an argument too many, and its suggestion would be lost. So I read app.remaining() on its own, then remaining(true) of each parsed subcommand, and start afresh with the marker for each list. The order of the words stays that of the joined list.

The words go into two lists: those that look like options and are not behind a marker, and the others. The first marker of a level goes into neither. A second "--" behind it is an ordinary word by then, so it lands among the others and can be named as surplus. A lone "-" also stays among the others, as the size check already has it today. With this split, reasonOf asks first whether there are options, and everything below it works on words that are certainly not options. Filtering the marker out inside the existing loop would not be enough, because rest.front() is used twice further down and would still pick up "--" as the mistyped command or the surplus argument.

The second fault is in the lookup. An option written before its command is left over at the program's level, but reasonOf looks it up in the chosen command. If break has an option --force, then `--force break` arrives in unknownOption with the name "--force". The check known.starts_with(name) is true for a name that equals the known one, so the message becomes `there is no option "--force", but --force`. It contradicts itself and never says that the position is the problem.

Excluding equal names from the prefix check would only swap the odd ending for `; did you mean "--force"?`. The message would still deny an option that exists. I therefore ask beforehand whether the command has an option of that name, and if so the reason is `option "--force" is out of place; it goes right after "break"`. I choose "right after" on purpose: directly behind the command name is a place where the option is accepted, whatever else follows on the line.

For that question I use check_name of CLI::Option rather than the names collected in unknownOption. Those hold only the first long name of each option, since they exist for suggestions, while a user may well have written an abbreviation or a short name. The "=value" part has to be dropped before this check as well, so `--force=1 break` is recognised by "--force". That stripping moves to a place that both the check and unknownOption can rely on. Without a command there is nothing to be ahead of, so the lookup in the program's own options stays as it is.

The condition name.size() > 2 in the prefix check has to stay. A bare marker no longer gets there, but a word like "--=1" still shrinks to "--" once its value is gone, and it would match every long option. The comment there should give that as its reason.

One limit comes from the parser. If a command already has all its arguments, CLI11 may consume a following "--" without keeping it, and then the remaining words carry no trace of it. I do not try to guess in that case, and the header comment speaks only of what the parser left after a "--".

Tests should pin the surplus argument behind a marker, with and without a leading dash, a lone `--` without a command, and a misspelt command behind "--". A misspelt option of a command that itself follows "--" should still get its suggestion, which guards the separate handling of levels. For the position, I would check an option ahead of its command by its long name, by an abbreviation and with "=value". The existing answers for "--forse" and "--fo" after a command should remain, and the status stays Unreadable throughout.

@@ -3,7 +3,9 @@
  * [command]: error: reason". reasonOf first looks for leftover words that look like options, then
  * for a missing or unknown command, then for one word too many, and only then falls back on the
  * parser's own message. Misspelt commands and options get a suggestion from NearestNames, or a
- * list of the options they begin. Both usageError overloads return Unreadable.
+ * list of the options they begin; of an option ahead of its command it is said where it goes. Words
+ * that the parser left after a "--" are not read as options. Both usageError overloads return
+ * Unreadable.
  */
 #include "inspect/commands/UsageError.h"
 
@@ -11,12 +13,43 @@
 #include "shared/Printable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace consolidator::inspect {
 
 namespace {
+
+/// The words that the parser could not place, in its order.
+struct Leftovers {
+    std::vector<std::string> options; ///< Those that look like options and follow no "--".
+    std::vector<std::string> others;  ///< The rest, without the "--" itself.
+};
+
+void sortLeftovers(const std::vector<std::string>& words, Leftovers& leftovers) {
+    bool onlyArguments = false;
+    for (const std::string& word : words) {
+        if (!onlyArguments && word == "--") {
+            onlyArguments = true;
+        } else if (!onlyArguments && word.size() > 1 && word.front() == '-') {
+            leftovers.options.push_back(word);
+        } else { // a lone "-" is not taken for an option
+            leftovers.others.push_back(word);
+        }
+    }
+}
+
+// The program and its command are sorted apart: a "--" ahead of the command says nothing of the words
+// that follow the command.
+Leftovers leftoversOf(const CLI::App& app) {
+    Leftovers leftovers;
+    sortLeftovers(app.remaining(), leftovers);
+    for (const CLI::App* command : app.get_subcommands()) {
+        sortLeftovers(command->remaining(true), leftovers);
+    }
+    return leftovers;
+}
 
 // Offers every subcommand as a candidate: the filter accepts all of them. Without a near name, it
 // points to --help.
@@ -30,11 +63,22 @@
            (nearest.empty() ? "; --help lists them" : nearest.question());
 }
 
-/// Of a word that looks like an option and is none.
-std::string unknownOption(const CLI::App& command, std::string_view word) {
-    // Drops any "=value", so "--forse=1" is matched as "--forse". If there is no '=', find gives
-    // npos and the whole word is kept.
-    const std::string_view name = word.substr(0, word.find('='));
+// Drops any "=value", so "--forse=1" is matched as "--forse". If there is no '=', find gives
+// npos and the whole word is kept.
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+/// Whether the command has an option of this name, be it long, short or an abbreviation.
+bool hasOption(const CLI::App& command, std::string_view name) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [name](const CLI::Option* option) {
+        return option->check_name(std::string(name));
+    });
+}
+
+/// Of a name, without any value, that looks like an option and is none.
+std::string unknownOption(const CLI::App& command, std::string_view name) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& longName : option->get_lnames()) {
@@ -46,8 +90,9 @@
     NearestNames nearest(name);
     for (const std::string& known : names) {
         nearest.add(known);
-        // Only words longer than two characters count as a beginning; "--" alone would otherwise
-        // match every option. For example, "--fo" yields "there is no option "--fo", but --force".
+        // Only names longer than two characters count as a beginning; "--", the name in "--=1",
+        // would otherwise match every option. For example, "--fo" yields "there is no option
+        // "--fo", but --force".
         if (name.size() > 2 && known.starts_with(name)) {
             begun += (begun.empty() ? "" : ", ") + known;
         }
@@ -58,21 +103,25 @@
 
 std::string reasonOf(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error) {
     // What was not expected says more than what is missing for want of it.
-    const std::vector<std::string> rest = app.remaining(true);
-    for (const std::string& word : rest) {
-        // A lone "-" is not taken for an option. Options are looked up in the chosen subcommand
-        // when there is one.
-        if (word.size() > 1 && word.front() == '-') {
-            return unknownOption(command != nullptr ? *command : app, word);
+    const Leftovers rest = leftoversOf(app);
+    if (!rest.options.empty()) {
+        const std::string_view name = optionName(rest.options.front());
+        // An option that the command has is left over when it is written ahead of the command.
+        if (command != nullptr && hasOption(*command, name)) {
+            return "option " + quotedPrintable(name) + " is out of place; it goes right after " +
+                   quotedPrintable(command->get_name());
         }
+        // Options are looked up in the chosen subcommand when there is one.
+        return unknownOption(command != nullptr ? *command : app, name);
     }
     // Without a subcommand, the first leftover word is the one taken for a mistyped command name.
     if (command == nullptr) {
-        return rest.empty() ? "no command is given; --help lists them"
-                            : unknownCommand(app, rest.front());
+        return rest.others.empty() ? "no command is given; --help lists them"
+                                   : unknownCommand(app, rest.others.front());
     }
-    if (!rest.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        return quotedPrintable(rest.front()) + " is one argument too many";
+    if (!rest.others.empty() &&
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return quotedPrintable(rest.others.front()) + " is one argument too many";
     }
     return printable(error.what());
 }
